On a system that reports no last-input tick, the idle watch scans the keys while window events run, but ignores what happens meanwhile. The screen saver can start although the pointer has just moved or the balloon has just begun to talk. A pointer move or talk that begins during the scan should keep the saver from starting on that tick, because the user is clearly there.

The idle watch compares what this tick sees with `g_snapshot`, and an unchanged snapshot lets the idle stretch go on. At present it reads `CursorPos` first, then asks for `LastInputTick`, and calls `KeyScan` only when that answer is 0. The scan queries 256 keys with window events run between them, so real time passes and other code runs after the pointer was read. By the time `seen` is compared, its coordinates may be out of date. `TalkMode` has the same problem: the watch is meant to stand still while it is 1, but nothing looks at it again between the scan and the comparison.

Take `g_snapshot` with x = 10, y = 10 and all other fields 0, `IdleSince` = 100 and `SaverTimeout` = 60, on a tick at second 160. The pointer is read at (10, 10), and the user moves it to (40, 10) while the scan runs. The present lines build a `seen` that still holds x = 10. It equals the snapshot, the 60 idle seconds count as complete, and the saver starts under a moving hand. With the pointer read after the scan, `seen.x` is 40, the comparison fails and the stretch ends. If instead the pointer rests and the balloon sets `TalkMode` to 1 during the scan, the present lines still go on to the time-out, whereas the new lines return with `IdleSince` still at 100.

I put the readings into one helper, `TakeSnapshot`, because their order now matters and a comment there can say why. I could drop the window events from the scan instead, but they are there on purpose, as the scan takes a while, and the program would stop responding for that time. Reading the pointer both before and after the scan gains nothing, since the later reading is the one to compare with the previous tick. A clock tick may also run inside those window events and store a newer snapshot. Reading the pointer last means that the outer tick does not overwrite it with older coordinates.

The second look at `TalkMode` needs some care. Returning whenever it is 1 would throw away a key press the scan has just found. `GetAsyncKeyState` reports a press since the previous call only once, so the next scan could miss a short tap. I therefore return only when the snapshot is unchanged. A changed one still goes through the usual path and ends the stretch, even if the balloon has begun to talk.

When `LastInputTick` gives an answer, no scan runs, so the same values are compared as before and only the order of two immediate reads differs. Tests should script a system side whose `LastInputTick` is 0 and whose `AsyncKeyState` moves the pointer, or sets `TalkMode`, partway through the scan on the tick that completes the stretch. Neither case may start the saver. A third case should report a key and begin the talk in the same scan, and expect `IdleSince` to be 0 afterwards.

@@ -68,6 +68,21 @@
     }
 }
 
+// What this tick sees. The system's own last-input tick tells of any key or button. Asking
+// all 256 keys instead, with window events run between, cost a share of a core every
+// second: the keys are scanned only when the system has no answer.
+IdleSnapshot TakeSnapshot() {
+    IdleSnapshot seen;
+    seen.lastInput = host::system().LastInputTick();
+    if (seen.lastInput == 0) KeyScan(seen);
+    // The pointer last: a move made while the scan ran window events belongs to this tick,
+    // or the saver could start under a moving hand.
+    const POINT p = host::system().CursorPos();
+    seen.x = p.x;
+    seen.y = p.y;
+    return seen;
+}
+
 }  // namespace
 
 void ReadSaverSettings() {
@@ -105,15 +120,11 @@
         ReadSaverSettings();
         LastSaverCheck = now;
     }
-    IdleSnapshot seen;
-    const POINT p = host::system().CursorPos();
-    seen.x = p.x;
-    seen.y = p.y;
-    // The system's own last-input tick tells of any key or button. Asking all 256 keys
-    // instead, with window events run between, cost a share of a core every second: the
-    // keys are scanned only when the system has no answer.
-    seen.lastInput = host::system().LastInputTick();
-    if (seen.lastInput == 0) KeyScan(seen);
+    const IdleSnapshot seen = TakeSnapshot();
+    // The balloon may have begun to talk while the key scan ran window events: a stretch
+    // that would go on waits then. A key or a move still ends it, as the system tells of
+    // a short key press only once.
+    if (TalkMode == 1 && seen == g_snapshot) return;
     if (seen == g_snapshot) {
         const std::int64_t second = ClockSecond();
         if (IdleSince == 0) IdleSince = static_cast<std::int32_t>(second);
